The client header promises that a request fails with the code `kReplyBodyCut` of `kHttpClientDomain` when the reply's head arrived but its body was then cut off or not finished in time. Today neither `http::fetch` nor `ClientPool::fetch` sets that code, so a caller cannot tell a server that answered and broke off from one that never answered. Both should set it in those cases, whether the connection ends or the time limit does. Other failures, including a body over the limit, must stay without the code, and the error texts must not change.

The header makes a distinction that the code does not deliver. According to `http_client.hpp`, a reply whose body is cut off or late fails with `kReplyBodyCut` in `kHttpClientDomain`, and other failures carry no such code. After the URL checks, the failure paths in both fetch functions call `fail` with a plain string, which builds an `Error` holding only text. The difference matters to a caller because a status line and headers prove that the server received something and began to answer, while a refused connection proves nothing of the kind.

The cause lies in `exchange`. It reads the whole reply with a single `async_read`, so nothing outside the parser records when the head is complete. On an error the exception carries only an error code, and the parser goes away with the coroutine frame. On a time limit there is not even an exception, because the loop is simply stopped while the coroutine is suspended. Whatever marks the arrival of the head therefore has to be written before the wait for the body begins, in an object that the fetch function still owns afterwards.

I split the read into `async_read_header` followed by `async_read` on the same buffer and parser, which Beast supports. If the parser is already done after the head, as with an empty body or a reply to HEAD, there is no body to wait for and the second read is skipped. Otherwise I store the status in `out.status` first. If the body read then completes, or fails for a reason other than a cut, the status goes back to 0, and the existing assignment further down sets it for a successful reply. A non-zero status on a failed or timed-out exchange then means that the body was cut.

A separate boolean would be more explicit, but it would have to pass through both coroutines and every call to `exchange`. `out` already makes that trip, and a failed fetch never returns it, so the early status cannot leak to a caller. Matching on error texts in the fetch functions is no alternative, since a time limit reads the same before and after the head.

Not every error during the body is a cut. Beast reports an early end of the connection as `partial_message`, in the same category as its `body_limit` and malformed chunk errors. `cutOff` therefore accepts `partial_message` and anything from another category, such as a connection reset or a truncated TLS stream, and rejects the rest of Beast's HTTP errors. An oversized `Content-Length` probably already fails in the header read, before the status is stored; if it fails later, it is rejected as `body_limit`.

Take a GET whose reply states a length of 100 bytes and whose server closes after 40. Today the text ends in Beast's message for `partial_message`, and `code(kHttpClientDomain)` is empty. With the change the text is the same and the code is 1. If the server instead stays silent after those 40 bytes, `http::fetch` still ends its text with "time limit exceeded", but now also carries code 1. A server that accepts the connection and sends nothing leaves the status at 0, so that time limit has no code.

When sending the request failed, the send error still wins over a read error, so that text is unchanged too. If the head arrived in that situation and the body was then cut, the code is attached, because the header's promise does not depend on how the sending went. In the pool, the retry of an idempotent request on a reused connection keeps its condition, and only the error that is finally returned gets the code. The header also declares `replyBodyCut`. I leave it alone because it is probably defined in another source file, which still has to be checked.

Tests should cover both fetch functions with a body cut by a close and a body stalled past the limit, and expect the code in each. They should also expect no code when the server closes before the head, when it stalls before the head, and when a chunked body exceeds `bodyLimit`. A complete reply with an empty body and a reply to HEAD should still succeed with their status, since they now skip the second read.

@@ -38,6 +38,24 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// Whether a failed read of a reply's body means that the body was cut off: the
+// connection ended or broke. Beast's other HTTP errors (a body over the limit, a
+// malformed chunk) are faults of a body that did arrive.
+bool cutOff(const boost::system::error_code& ec) {
+    const boost::system::error_code partial = bhttp::make_error_code(bhttp::error::partial_message);
+    return ec && (ec == partial || ec.category() != partial.category());
+}
+
+// The error of an exchange that failed or ran out of time. `out` is the reply it
+// was filling: a status there means that the head arrived and the body was cut.
+std::unexpected<Error> failExchange(std::string text, const ClientReply& out) {
+    Error e(std::move(text));
+    if (out.status != 0) {
+        e.withCode(kHttpClientDomain, kReplyBodyCut);
+    }
+    return fail(std::move(e));
+}
 
 // One request and its reply on an open stream. With `keepAlive` the request
 // asks to keep the connection, and `reusable` says whether the reply allows it.
@@ -80,15 +98,21 @@
     if (r.method == "HEAD") {
         parser.skip(true);
     }
-    if (sendError) {
-        boost::system::error_code readError;
+    boost::system::error_code readError;
+    co_await bhttp::async_read_header(stream, buffer, parser,
+                                      asio::redirect_error(asio::use_awaitable, readError));
+    if (!readError && !parser.is_done()) {
+        // Set before the wait for the body, as a time limit can end this coroutine there and
+        // failExchange() must still see that the head arrived.
+        out.status = static_cast<int>(parser.get().result_int());
         co_await bhttp::async_read(stream, buffer, parser,
                                    asio::redirect_error(asio::use_awaitable, readError));
-        if (readError || !parser.is_done()) {
-            throw boost::system::system_error(sendError);
-        }
-    } else {
-        co_await bhttp::async_read(stream, buffer, parser, asio::use_awaitable);
+        if (!cutOff(readError)) {
+            out.status = 0;
+        }
+    }
+    if (readError) {
+        throw boost::system::system_error(sendError ? sendError : readError);
     }
     auto& res = parser.get();
     if (res.body().size() > r.bodyLimit) {
@@ -188,10 +212,10 @@
         // by the time limit.
         if (!io.stopped()) {
             io.stop();
-            return fail(request.method + " " + request.url + ": time limit exceeded");
+            return failExchange(request.method + " " + request.url + ": time limit exceeded", out);
         }
         if (error) {
-            return fail(request.method + " " + request.url + ": " + *error);
+            return failExchange(request.method + " " + request.url + ": " + *error, out);
         }
         return out;
     } catch (const std::exception& e) {
@@ -415,7 +439,7 @@
             if (!c->io.stopped()) {
                 c->io.stop();
                 c.reset();
-                return fail("time limit of " + seconds(request.timeout) + " exceeded");
+                return failExchange("time limit of " + seconds(request.timeout) + " exceeded", out);
             }
             if (error) {
                 c.reset();
@@ -424,7 +448,7 @@
                 if (reused && idempotent(request.method) && Clock::now() < deadline) {
                     continue;
                 }
-                return fail(*error);
+                return failExchange(*error, out);
             }
             // Given back only after its loop has finished, so no pending work refers to this
             // call's locals. A connection that is not reusable closes when `c` goes out of scope.
